The mission progress tests cover queries almost entirely through main missions of region 0. A look-up that mixed up regions or mission types could therefore pass. Please test which mission is offered for side missions, for another region, and where the saved state has no matching entry. Winning a side mission needs a test too. The tests should also show that queries leave the saved state and its file alone, that the locked list is right in each position, and that a record without a status counts as unreadable. Finally, saved progress should be shown to carry over into a new session.

The fixture makes it easy to test one thing, main missions of region 0, and the queries are tested accordingly. `setRegion0Main` builds a `levelStatus` array with one region and one `MainMissions` table in it, and `key` always starts with `0-MainMissions-`. With a single region and a single type in the state, a query that looks in the wrong table usually has no wrong table to find.

The offered mission shows this best. The present cases all ask for region 0 and `MainMissions`, and the only null result comes from erasing `levelStatus` altogether. An implementation that ignored the type argument would return the same missions in those cases. The documented contract of `GetHighestUnlockedMissionModelForRegionAndType` is null when the region or the type has no saved entry, so those two situations deserve cases of their own.

I want one state with records in two regions, of different types. Region 0 gets an unlocked main mission 1, and region 1 gets an unlocked side mission 0. Asking for region 0 and `SideMissions` must then give null, while a look-up that ignored the type would find the main records and offer something. Asking for region 1 and `SideMissions` must give `1-SideMissions-0`, and region 2 lies past the two-entry array, so it must give null.

For this the fixture needs a way to set the whole array. I put that in a small `setRegions` and let `setRegion0Main` call it, so the tests that need only region 0 keep their short form. Giving `setRegion0Main` region and type parameters would be the other obvious route, but it would still build one table at a time, and the mix-ups I am after only show when two tables exist together.

The existing table of offers also lacks an unlocked record below a cleared one. With mission 1 unlocked and mission 2 cleared, the answer must be mission 1. This differs from the present case with a locked mission 2, because it excludes a rule that skips only locked records. It also differs from the fallback to mission 0, so the right answer cannot come about by accident.

The claim that a query never creates entries is checked only by counting `levelStatus` after one kind of query, in a state where it is missing. A query that added an empty type table to an existing region would not be noticed. I compare the text of the entire saved state before and after instead. `PlistValue::toString` spells tables out with sorted keys, so equal states give equal text, and taking text avoids the trap that a copied `Hashtable` handle still refers to the same table.

Queries should not write either. The temporary folder starts empty and loading only reads, so the state file must not exist until something saves. Checking `fileExists` on `gameStatePath()` after the queries is enough, and it needs no stored copy of the file.

The locked list is judged today by its size, its first key and its last key. With 5 main missions and records for 0 and 1, the expected list is 2, 3, 4. Under the present checks, a list of 2, 2, 4 passes as well, because nobody looks at the middle. Comparing position `i` with `key(2 + i)` rejects it at the second position and still includes the first and last checks. The list is never empty here, since the fixture requires at least 3 main missions. I also ask for the unlocked list, which must hold mission 1 alone.

Winning a side mission is the write that needs the same treatment. `UnlockNextMission` is documented to open the next mission of the same region and type, and the last one opens itself again. I know that `1-SideMissions-0` exists, but I do not want to assume how many side missions region 1 has. The test therefore takes the count from the store and expects record `1` when there is more than one, and record `0` otherwise. Either way the saved record must be unlocked with 3 stars.

In that test, region 1 also holds main missions 0 and 1 as locked records, and region 0 holds a cleared main mission 0. If the win were written into the main table of region 1, one of those locked records would change, whichever number is opened. I compare both main tables in full with freshly built expectations, read from the file, so a write in the wrong place cannot hide behind a shared handle.

The saved file is so far examined by parsing it and walking its structure. That shows the shape is right, but not that the store can use it again. I want a second `GameDataStore` to load the file that the first one wrote and to answer the usual questions. The loading steps sit inside `SetUp` and act on `store`, so I move them into a `load` function that takes the target store and the path of the saved state. Copying the steps into the test would work, but the two copies could drift apart, and `isReady` is easy to forget.

The session test starts without `levelStatus`, stores mission 0 as cleared and then wins it. After loading, the second store must report mission 0 as cleared, mission 1 as unlocked and mission 2 as locked, and it must offer mission 1. The locked answer matters because it shows that a missing record is still missing after the round trip.

For unreadable records, the present test uses only the status `Open`. `LevelModel::FromHash` treats a missing status in the same way, with the message `Casting Failed`, so I run both through the same checks. For a record holding only `levelNumber` and `levelStars`, the model must be absent, the error must be logged, and the unlocked mission 1 beside it must still be offered. Each case gets its own `LogCapture`, since otherwise the message from the first case would satisfy the second. The offered mission is also checked for null before it is dereferenced.

I leave out what the documented behaviour does not settle, such as an empty table for a type or a record that is not a table. Whether an unreadable record answers as locked in the status query is probably true, but I would rather not pin it from inference. Every new expectation should hold for the store as it stands, so a failure would point to a real difference between the store and its documentation.

@@ -2,8 +2,9 @@
  * Checks how the data store reads and writes saved mission records on top of the shipped static
  * content. The fixture loads game state and static tables into one store, and each test then swaps
  * the in-memory levelStatus table for a few hand-made records. Queries are judged by the level
- * keys or states they give back. Writes are mostly judged by parsing the saved file again, so a
- * change that stayed in memory would fail. A level key reads region-type-number, and its number is
+ * keys or states they give back, and by leaving the saved state alone. Writes are mostly judged by
+ * parsing the saved file again, once through a second store as a new session would, so a change
+ * that stayed in memory would fail. A level key reads region-type-number, and its number is
  * also the record's key inside the table of its type.
  */
 #include <gtest/gtest.h>
@@ -35,27 +36,32 @@
 /// The shipped content, with the saved missions of region 0 replaced by a test's records.
 class MissionProgressTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Loads the shipped static content and the saved state found at `gameState` into `target`.
+    void load(GameDataStore& target, const std::filesystem::path& gameState) {
         const std::filesystem::path assets = STILLSHOT_ASSETS;
         // Points saving at the temporary folder, which is where savedRecords reads the result back
         // from.
-        store.setGameStatePath(folder.path() / GameDataStore::gameStateFileName);
-        store.parseGameState(engine::io::readText(assets / "GameStateData.plist").value());
-        store.createModelTables();
-        store.parseStaticSections(
+        target.setGameStatePath(folder.path() / GameDataStore::gameStateFileName);
+        target.parseGameState(engine::io::readText(gameState).value());
+        target.createModelTables();
+        target.parseStaticSections(
             GameDataStore::readStaticDocument(engine::io::readText(assets / "StaticData.plist").value()));
         // Set by hand because the fixture runs the loading steps itself.
-        store.isReady = true;
+        target.isReady = true;
+    }
+    void SetUp() override {
+        load(store, std::filesystem::path(STILLSHOT_ASSETS) / "GameStateData.plist");
         mainMissions = store.GetTotalNumberOfPlistLevels(LevelTypeEnum::MainMissions, 0);
         // The tests use missions 0, 1 and 2 by number. With the minimum of 3, the second last is 1
         // and the last is 2, and one mission is still left without a record when two are given.
         ASSERT_GE(mainMissions, 3);
     }
 
-    // Replaces the whole array, so region 0 is left with main missions alone and no other region
-    // has an entry. A region's number is its position in this array.
+    // Replaces the whole array. A region's number is its position in it.
+    void setRegions(ArrayList regions) { (*store.gameStateTable)["levelStatus"] = regions; }
+    // Leaves region 0 with main missions alone and no other region with an entry.
     void setRegion0Main(Hashtable records) {
-        (*store.gameStateTable)["levelStatus"] = makeArrayList({makeHashtable({{"MainMissions", records}})});
+        setRegions(makeArrayList({makeHashtable({{"MainMissions", records}})}));
     }
     // Reads the file and not the store, so a test must have triggered a save before calling this.
     Hashtable savedRecords(int region, const char* type) const {
@@ -65,6 +71,11 @@
         return *(*(*regions)[static_cast<std::size_t>(region)].get<Hashtable>())->at(type).get<Hashtable>();
     }
     std::string key(int number) const { return "0-MainMissions-" + std::to_string(number); }
+    // The keys come out sorted, so equal states give equal texts and an added entry shows.
+    std::string wholeState() const { return PlistValue(store.gameStateTable).toString(); }
+
+    // A shipped mission that shares neither region nor type with those of key().
+    static constexpr const char* sideKey = "1-SideMissions-0";
 
     testing::TempFolder folder;
     GameDataStore store;
@@ -89,6 +100,8 @@
          makeHashtable({{"0", record("Cleared", "0")}, {"1", record("Cleared", "1")}}), "0-MainMissions-0"},
         {"an unlocked record beside a locked higher one",
          makeHashtable({{"1", record("Unlocked", "1")}, {"2", record("Locked", "2")}}), "0-MainMissions-1"},
+        {"an unlocked record beside a cleared higher one",
+         makeHashtable({{"1", record("Unlocked", "1")}, {"2", record("Cleared", "2")}}), "0-MainMissions-1"},
         {"no region entry", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -110,10 +123,45 @@
         }
     }
     EXPECT_EQ(store.gameStateTable->count("levelStatus"), 0u) << "a query never creates entries";
+    EXPECT_FALSE(engine::io::fileExists(store.gameStatePath())) << "a query never writes the file";
+}
+
+// Region 0 holds main missions alone and region 1 side missions alone, so a look-up in the wrong
+// region or type offers a mission where none is expected, or misses the one that is.
+TEST_F(MissionProgressTest, offers_missions_of_the_asked_region_and_type_alone) {
+    struct Case {
+        const char* name;
+        int region;
+        LevelTypeEnum type;
+        const char* offered;  // nullptr: none
+    };
+    const Case cases[] = {
+        {"main missions of region 0", 0, LevelTypeEnum::MainMissions, "0-MainMissions-1"},
+        {"side missions of region 1", 1, LevelTypeEnum::SideMissions, sideKey},
+        {"no side entry in region 0", 0, LevelTypeEnum::SideMissions, nullptr},
+        {"no main entry in region 1", 1, LevelTypeEnum::MainMissions, nullptr},
+        {"a region past the array", 2, LevelTypeEnum::MainMissions, nullptr},
+    };
+    const Hashtable mainRecords = makeHashtable({{"1", record("Unlocked", "1")}});
+    const Hashtable sideRecords = makeHashtable({{"0", record("Unlocked", "0")}});
+    setRegions(makeArrayList(
+        {makeHashtable({{"MainMissions", mainRecords}}), makeHashtable({{"SideMissions", sideRecords}})}));
+    const std::string before = wholeState();
+    for (const Case& c : cases) {
+        const auto offered = store.GetHighestUnlockedMissionModelForRegionAndType(c.region, c.type);
+        if (c.offered == nullptr) {
+            EXPECT_EQ(offered, nullptr) << c.name;
+        } else {
+            ASSERT_NE(offered, nullptr) << c.name;
+            EXPECT_EQ(offered->LevelInfo().completeKey, c.offered) << c.name;
+        }
+    }
+    EXPECT_EQ(wholeState(), before) << "a missing region or type is not filled in";
 }
 
 TEST_F(MissionProgressTest, reads_status_with_missing_records_counting_as_locked) {
     setRegion0Main(makeHashtable({{"0", record("Cleared", "0")}, {"1", record("Unlocked", "1")}}));
+    const std::string before = wholeState();
     EXPECT_TRUE(store.IsLevelStatusEqualTo(key(0), LevelLockState::Cleared));
     EXPECT_TRUE(store.IsLevelStatusEqualTo(key(1), LevelLockState::Unlocked));
     EXPECT_TRUE(store.IsLevelStatusEqualTo(key(2), LevelLockState::Locked));
@@ -127,8 +175,13 @@
     const auto locked = store.GetAllLevelsForRegionAndMissionTypeAndState(0, LevelTypeEnum::MainMissions,
                                                                           LevelLockState::Locked);
     ASSERT_EQ(static_cast<int>(locked.size()), mainMissions - 2);
-    EXPECT_EQ(locked.front()->LevelInfo().completeKey, key(2));
-    EXPECT_EQ(locked.back()->LevelInfo().completeKey, key(mainMissions - 1));
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        EXPECT_EQ(locked[i]->LevelInfo().completeKey, key(2 + static_cast<int>(i)));
+    }
+    const auto unlocked = store.GetAllLevelsForRegionAndMissionTypeAndState(0, LevelTypeEnum::MainMissions,
+                                                                            LevelLockState::Unlocked);
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(unlocked[0]->LevelInfo().completeKey, key(1));
     const auto cleared = store.GetAllLevelsForRegionAndMissionTypeAndState(0, LevelTypeEnum::MainMissions,
                                                                            LevelLockState::Cleared);
     ASSERT_EQ(cleared.size(), 1u);
@@ -140,6 +193,9 @@
     // Here a missing record can be told from a locked one: the status query answers Locked for
     // mission 2, but there is no model for it.
     EXPECT_FALSE(store.GetLevelModelForLevelMeta(*store.getLevelForKey(key(2))).has_value());
+
+    EXPECT_EQ(wholeState(), before) << "no query fills in a missing record";
+    EXPECT_FALSE(engine::io::fileExists(store.gameStatePath())) << "no query writes the file";
 }
 
 TEST_F(MissionProgressTest, winning_opens_the_next_main_mission_and_the_last_opens_itself) {
@@ -168,6 +224,28 @@
     EXPECT_EQ(saved->size(), 1u);
     EXPECT_EQ(*saved->at(std::to_string(last)).get<Hashtable>()->get()->at("status").get<std::string>(),
               "Unlocked");
+}
+
+TEST_F(MissionProgressTest, winning_a_side_mission_leaves_the_main_missions_alone) {
+    const auto won = store.getLevelForKey(sideKey);
+    ASSERT_NE(won, nullptr);
+    // Where region 1 has a single side mission, that one is also the last and opens itself.
+    const char* opened =
+        store.GetTotalNumberOfPlistLevels(LevelTypeEnum::SideMissions, 1) > 1 ? "1" : "0";
+    // Region 1 has main records under both numbers, so a win written to the wrong type changes one.
+    const Hashtable region1Main = makeHashtable({{"0", record("Locked", "0")}, {"1", record("Locked", "1")}});
+    const Hashtable region1Side = makeHashtable({{"0", record("Cleared", "0")}});
+    setRegions(makeArrayList(
+        {makeHashtable({{"MainMissions", makeHashtable({{"0", record("Cleared", "0")}})}}),
+         makeHashtable({{"MainMissions", region1Main}, {"SideMissions", region1Side}})}));
+
+    store.UnlockNextMission(*won);
+    EXPECT_EQ(savedRecords(1, "SideMissions")->at(opened),
+              PlistValue(makeHashtable({{"status", "Unlocked"}, {"levelNumber", opened}, {"levelStars", "3"}})));
+    EXPECT_EQ(PlistValue(savedRecords(1, "MainMissions")),
+              PlistValue(makeHashtable({{"0", record("Locked", "0")}, {"1", record("Locked", "1")}})));
+    EXPECT_EQ(PlistValue(savedRecords(0, "MainMissions")),
+              PlistValue(makeHashtable({{"0", record("Cleared", "0")}})));
 }
 
 TEST_F(MissionProgressTest, storing_a_record_creates_the_regions_before_it) {
@@ -193,17 +271,51 @@
         << "region 0 is made empty, region 1 holds the record";
 }
 
+TEST_F(MissionProgressTest, a_new_session_goes_on_from_the_saved_progress) {
+    store.gameStateTable->erase("levelStatus");
+    const auto first = store.getLevelForKey(key(0));
+    ASSERT_NE(first, nullptr);
+    LevelModel model;
+    model.status = LevelLockState::Cleared;
+    model.levelNumber = "0";
+    model.levelStars = "3";
+    store.SetMissionTypeLockStatus(*first, model);
+    store.UnlockNextMission(*first);
+
+    // Shares nothing with the first store but the file.
+    GameDataStore nextSession;
+    load(nextSession, store.gameStatePath());
+    EXPECT_TRUE(nextSession.IsLevelStatusEqualTo(key(0), LevelLockState::Cleared));
+    EXPECT_TRUE(nextSession.IsLevelStatusEqualTo(key(1), LevelLockState::Unlocked));
+    EXPECT_TRUE(nextSession.IsLevelStatusEqualTo(key(2), LevelLockState::Locked));
+    const auto offered =
+        nextSession.GetHighestUnlockedMissionModelForRegionAndType(0, LevelTypeEnum::MainMissions);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->LevelInfo().completeKey, key(1));
+}
+
 TEST_F(MissionProgressTest, an_unreadable_record_counts_as_none) {
-    // "Open" is not read as a status, while the record beside it is valid and must still be found.
-    setRegion0Main(makeHashtable({{"0", record("Open", "0")}, {"1", record("Unlocked", "1")}}));
-    // Created before the query so that it catches the message logged during it.
-    engine::LogCapture log;
-    EXPECT_FALSE(store.GetLevelModelForLevelMeta(*store.getLevelForKey(key(0))).has_value());
-    EXPECT_TRUE(log.has(engine::LogLevel::Error, "Casting Failed"));
-    EXPECT_EQ(store.GetHighestUnlockedMissionModelForRegionAndType(0, LevelTypeEnum::MainMissions)
-                  ->LevelInfo()
-                  .completeKey,
-              key(1));
+    struct Case {
+        const char* name;
+        Hashtable unreadable;
+    };
+    const Case cases[] = {
+        {"a status that names no state", record("Open", "0")},
+        {"no status", makeHashtable({{"levelNumber", "0"}, {"levelStars", "0"}})},
+    };
+    for (const Case& c : cases) {
+        // The record beside the unreadable one is valid and must still be found.
+        setRegion0Main(makeHashtable({{"0", c.unreadable}, {"1", record("Unlocked", "1")}}));
+        // Created before the query so that it catches the message logged during it, and anew for
+        // each case so that an earlier message does not count.
+        engine::LogCapture log;
+        EXPECT_FALSE(store.GetLevelModelForLevelMeta(*store.getLevelForKey(key(0))).has_value()) << c.name;
+        EXPECT_TRUE(log.has(engine::LogLevel::Error, "Casting Failed")) << c.name;
+        const auto offered =
+            store.GetHighestUnlockedMissionModelForRegionAndType(0, LevelTypeEnum::MainMissions);
+        ASSERT_NE(offered, nullptr) << c.name;
+        EXPECT_EQ(offered->LevelInfo().completeKey, key(1)) << c.name;
+    }
 }
 
 }  // namespace
